The file scheme tests check the status and headers of a partial answer but never the bytes it carries. The test file for ranges is one repeated letter, so a body cut from the wrong offset would look right anyway. The range test and the SVG range test should fail when a 206 answer holds the wrong bytes, including for ranges that start past the beginning of the file.

RangesAndTheirHeaders writes 1000 copies of 'k' and asks for several ranges of that file. For the ranges 0-99, 1-1 and 3-4 it compares headers and never looks at the body. Apart from the check that the 416 answer's body is empty, the only statement about content is that the answer to the non-ASCII Range value has a body of 1000 bytes. AnSvgIsSandboxed has the same hole: it asks for bytes=0-3, then checks status 206 and the sandbox header, but not the four bytes. A reply whose Content-Range is right and whose body comes from elsewhere in the file passes both tests.

There are two causes, and fixing one alone is not enough. The missing body comparisons are the obvious one. The uniform content is the other: with 'k' everywhere, comparing bodies would only measure their length. For the request bytes=1-1, the right body is "k", and a body wrongly read at offset 2 is also "k". So the content has to depend on position. I build it as byte i holding i % 251. Then bytes=1-1 must give the single byte 1, while a read at offset 2 gives the byte 2, and the comparison fails.

I considered text such as running numbers with separators, which prints more nicely on failure, but separators and digits repeat within a few positions, so a one-byte slice could match by accident. With a period of 251, any two positions closer than that differ. A short slice read exactly 251 bytes away would still match, which I accept. The pattern also contains zero bytes, so a body truncated at a NUL shows up too. The helper write streams a std::string, so embedded zeros should reach the file intact. The name stays k.bin and the size stays 1000, so the expected Content-Type, Content-Length and Content-Range values need no change.

The existing small ranges all start at offset 0, 1 or 3, so I also want one well inside the file. For bytes=300-420 both ends are inclusive, so the body is 121 bytes starting at offset 300, and its first byte is 300 % 251, which is 49. A player fetches a file as consecutive ranges, so 0-499 and 500-999 joined together must equal the whole content. That pins both the boundary between two ranges and the last byte. For the ignored Range header, comparing the body with the full content replaces the size check and implies it, because the content is 1000 bytes long.

For the SVG, the text itself is already varied enough. bytes=0-3 must yield "<svg", and I add bytes=5-9, which must yield "xmlns" and still carry the sandbox policy. I leave out open-ended and suffix ranges and ends beyond the file size: what parse_range does with those forms still has to be checked, and they are a separate question from whether the bytes match the stated range. The ranges I do ask for are explicit and lie inside the file, so the interface's promise of an inclusive start and end settles what each body must be.

@@ -122,17 +122,26 @@
   EXPECT_EQ(r.body, svg);
   auto part = l.get("filesearch", l.outside / "x.svg", {{"Range", "bytes=0-3"}});
   EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "<svg");
   EXPECT_EQ(part.headers.back(), (std::pair<std::string, std::string>{"Content-Security-Policy", "sandbox"}));
+  auto inner = l.get("filesearch", l.outside / "x.svg", {{"Range", "bytes=5-9"}});
+  EXPECT_EQ(inner.status, 206);
+  EXPECT_EQ(inner.body, "xmlns");
+  EXPECT_EQ(header(inner, "Content-Security-Policy"), "sandbox");
   EXPECT_EQ(header(l.get("notebook", l.notes / "book" / "pic.png"), "Content-Security-Policy"), "(none)");
 }
 
 TEST(FileScheme, RangesAndTheirHeaders) {
   Layout l;
   fs::path f = l.dir.path() / "k.bin";
-  write(f, std::string(1000, 'k'));
+  // Nearby bytes all differ, so a body cut from the wrong offset shows.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  write(f, bytes);
   auto r = l.get("filesearch", f, {{"range", "bytes=0-99"}});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.reason, "Partial Content");
+  EXPECT_EQ(r.body, bytes.substr(0, 100));
   std::vector<std::pair<std::string, std::string>> want = {
       {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"},
       {"Content-Length", "100"}, {"Content-Range", "bytes 0-99/1000"}};
@@ -146,11 +155,26 @@
   // Only the first Range header counts, and only when it is visible ASCII.
   auto first = l.get("filesearch", f, {{"RANGE", "bytes=1-1"}, {"Range", "bytes=2-2"}});
   EXPECT_EQ(header(first, "Content-Range"), "bytes 1-1/1000");
+  EXPECT_EQ(first.body, bytes.substr(1, 1));
   auto odd = l.get("filesearch", f, {{"Range", "bytes=0-9\xC2\xA0"}});
   EXPECT_EQ(odd.status, 200);
-  EXPECT_EQ(odd.body.size(), 1000u);
+  EXPECT_EQ(odd.body, bytes);
   auto tab = l.get("filesearch", f, {{"Range", "bytes=\t3-4"}});
   EXPECT_EQ(header(tab, "Content-Range"), "bytes 3-4/1000");
+  EXPECT_EQ(tab.body, bytes.substr(3, 2));
+
+  // A range well inside the file; both its ends are included.
+  auto middle = l.get("filesearch", f, {{"Range", "bytes=300-420"}});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(header(middle, "Content-Range"), "bytes 300-420/1000");
+  EXPECT_EQ(middle.body, bytes.substr(300, 121));
+
+  // Ranges that follow one another make up the whole file.
+  auto head = l.get("filesearch", f, {{"Range", "bytes=0-499"}});
+  auto tail = l.get("filesearch", f, {{"Range", "bytes=500-999"}});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(head.body + tail.body, bytes);
 }
 
 TEST(FileScheme, AddressDecoding) {
